The file access tests leave some of the promises of `platform/fileaccess.h` unchecked. Nothing here exercises `checkExistingWritable`, nothing shows that a pipe or a device can be written successfully and stays in place, and nothing ties the reason of an overlong read to `tooLargeReason`. The folder listing after a failed write also overlooks hidden files, so a leftover temporary file with a dot name goes unnoticed. Please cover these points for ordinary, missing, read-only, folder and device paths, without ever letting a broken helper hang the run. Existing checks must stay as strict as they are.

The purpose of this test file is to hold the platform file helpers to what their header promises. Bounded reads and failing replacements get attention, but `checkExistingWritable` has no test, and the promise that a device or a pipe is written directly is never shown to succeed. These behaviours matter because a program writing to `/dev/stdout` or checking an output file relies on them, and a regression would go unseen until a user meets it.

The listing in the failed-write test has a weakness of its own. It asks `entryList` for `QDir::Files | QDir::System | QDir::NoDotAndDotDot`, and on Unix Qt leaves out names that begin with a dot unless `QDir::Hidden` is given too. The comment below it says that no temporary file may remain beside test.smc, yet a temporary file with a dot name is just the kind of leftover this listing cannot see.

Take the full-device case as an example, and suppose the helper leaves `.out.png.tmp` behind. The present listing gives `out.png` and `test.smc`, which equals the expected list, so the test passes despite the leftover. With `QDir::Hidden` in the filter the listing has three names, the comparison fails, and the failure output names the stray file. When nothing is left behind, both filters give the same two names.

The new tests need the same listing, so I put it in a small function, `entriesOf`, next to `kLimit`, and let the failed-write test call it. Repeating the flags in several tests would invite one of them to forget `Hidden` or `System` again. The explanation for `QDir::System` moves along with the flags and widens a little, because a FIFO needs that flag just as a link to a device does. The function builds a fresh `QDir` on each call, so it cannot return a listing cached before the write.

In the bounded-read test, the reason is checked only with `contains` against the fragment in `c.reason`. That pins some wording but nothing around it. The header says that `tooLargeReason` gives the very reason `readFileBounded` uses for a file over the limit, so the two texts can be compared in full whenever `c.tooLarge` is set. I keep the fragment check, because it fixes the wording itself, which a comparison of two helper results cannot do.

For a regular file of 100001 bytes, for instance, the new check expects exactly `tooLargeReason(100001, kLimit)`. If the read reported its reason with the length and the limit swapped, a fragment without numbers would still match and the present check would pass, whereas the full comparison fails. For an endless source the case carries -1 as its length, and the header defines -1 as the unknown length for `tooLargeReason`, so the same line serves both situations.

For `checkExistingWritable` I choose a parameterised suite, in the same shape as the suites already in the file: a case struct with a `Kind`, a fixture, and a lambda that names the instances. Five kinds of path cover the declared contract: an ordinary file, a missing file, a folder, a device and a read-only file. Only the first is accepted. Separate tests would repeat the setup and the checks afterwards five times, and a failure would be no easier to read.

The contract also says that the check neither creates nor changes the file, so the result alone is not enough. Each case compares the scratch file's permissions before and after, lists the folder and reads the content back. For the missing path the listing is the important part: a helper that probes by opening `missing.smc` for writing would create it, and the list would then hold two names instead of `test.smc` alone.

I check only that a refusal gives some reason, not what it says. The header promises a human-readable reason for every failure but does not give the texts for this function, and guessing them would make the test brittle or simply wrong. On success I leave the reason out of it altogether, since nothing states whether the helper touches the string when it has nothing to report.

Two cases depend on the environment. Root may open a file for writing whatever its mode bits say, so the read-only case skips when `geteuid` returns 0. The device case uses `/dev/null` and skips if that path does not exist. I avoid a FIFO there deliberately: opening one for writing without a reader blocks, so a helper that opened first and looked at the file type later would hang the run instead of failing it.

The successful pipe write needs more care for the same reason. A writer waits until a reader opens the FIFO, and a thread or a shell command as the reader would wait forever if the helper never opened the pipe at all. Instead the test opens the read end itself with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The helper then finds a reader present, and the text it writes is short enough to sit in the pipe's buffer until the test reads it.

With the input `through the pipe`, which is 16 bytes, the test reads into a buffer of 17, so one extra byte would show up as a mismatch. If the helper wrongly swapped a regular file into the pipe's place, the read end would see no data, `read` would return 0, and the comparison would fail with an empty array. A negative count from `read` is treated as empty too, so `truncate` never receives a negative size. The descriptor is closed before any assertion that could leave the test early.

Receiving the bytes does not prove that the pipe survived, since a helper could write to it and then replace it. So the test also asks `lstat` for the file type and expects a FIFO, and the listing must show only `out.pipe` and `test.smc`. The device test does the corresponding thing with a link to `/dev/null`: the write must succeed, the link must still point there, and no other file may appear. Going through a link keeps the real device's folder out of the test and resembles an output file with an ordinary name.

What remains is small. `mkfifo`, `lstat`, `open` and the `O_` flags need `sys/stat.h` and `fcntl.h`, so those includes join `unistd.h`. The comment at the top of the file describes what the tests cover, so it has to mention the writability check and the direct writes. I expect all of this to pass with the helpers as they stand, because every expectation comes from the header's stated contract, but the new cases still have to be run once as an ordinary user, since the read-only case does nothing under root.

@@ -2,8 +2,9 @@
  * Checks the platform file helpers on awkward inputs. Bounded reads at a 100000-byte limit run
  * over regular files, an endless device, FIFOs fed by a writer process and a folder, and are
  * compared field by field. Atomic replacements are made to fail in five ways; each must name the
- * system's error and leave the folder as it was. A last test checks the permissions of created and
- * replaced files.
+ * system's error and leave the folder as it was. The check for an existing writable file must
+ * accept regular files alone and change nothing, and writes to a FIFO or a device must go straight
+ * to it. A last test checks the permissions of created and replaced files.
  */
 #include "platform/fileaccess.h"
 #include "tests/fifofeed.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessel;
@@ -24,6 +27,14 @@
 // The cases at 100000 and 100001 bytes show the limit is inclusive: a file of exactly kLimit bytes
 // is read, one byte more is refused.
 constexpr qint64 kLimit = 100000;
+
+// The names in a folder, subfolders aside. QDir::System is needed for FIFOs and links to devices
+// to be listed, since they are no ordinary files, and QDir::Hidden for a leftover temporary file
+// whose name begins with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // A source of input and what a bounded read of it at kLimit gives.
 struct ReadCase {
@@ -71,6 +82,9 @@
     // A refused read, too large or not, is expected to hand back no partial data.
     EXPECT_EQ(read.data.size(), c.ok ? c.bytes : 0);
     EXPECT_TRUE(read.reason.contains(QLatin1String(c.reason))) << read.reason.toStdString();
+    // tooLargeReason promises the very text a bounded read gives, numbers included.
+    if (c.tooLarge)
+        EXPECT_EQ(read.reason, platform::tooLargeReason(c.fileLength, kLimit));
 }
 
 // The name lambda labels each instance with its case name, so a failure reads as FifoFarOver
@@ -132,9 +146,7 @@
     // folder is writable again when the test ends.
     QFile::setPermissions(scratch.dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner);
-    // QDir::System is needed for the link to /dev/full to be listed, since its target is no
-    // ordinary file.
-    const QStringList left = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = entriesOf(scratch.dir());
     // The link made by the test stays in the full-device case; in every case no temporary file may
     // remain beside test.smc.
     EXPECT_EQ(left, c.kind == WriteCase::FullDevice ? QStringList({"out.png", "test.smc"}) : QStringList{"test.smc"});
@@ -152,7 +164,97 @@
                                                    "Permission denied"}),
                          [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// What a path names and whether it passes as an existing file that may be written.
+struct WritableCase {
+    const char* name;
+    enum Kind { OrdinaryFile, MissingFile, Folder, Device, ReadOnlyFile } kind;
+    bool ok;
+};
+
+class WritableCheck : public testing::TestWithParam<WritableCase> {};
+
+TEST_P(WritableCheck, AcceptsOnlyWritableRegularFilesAndChangesNothing)
+{
+    const WritableCase& c = GetParam();
+    TempRom scratch(QByteArray("kept"));
+    QString path = scratch.path();
+    switch (c.kind) {
+    case WritableCase::OrdinaryFile: break;
+    case WritableCase::MissingFile: path = scratch.dir() + QStringLiteral("/missing.smc"); break;
+    case WritableCase::Folder: path = scratch.dir(); break;
+    // A device rather than a FIFO, since opening a FIFO without a reader would block.
+    case WritableCase::Device:
+        path = QStringLiteral("/dev/null");
+        if (!QFileInfo::exists(path))
+            GTEST_SKIP() << "No /dev/null";
+        break;
+    case WritableCase::ReadOnlyFile:
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "Running as root, which writes into any file";
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        break;
+    }
+    const QFile::Permissions before = QFileInfo(scratch.path()).permissions();
+    QString reason;
+    EXPECT_EQ(platform::checkExistingWritable(path, &reason), c.ok) << reason.toStdString();
+    if (!c.ok)
+        EXPECT_FALSE(reason.isEmpty());
+    // The missing file must not have been created, nor the scratch file touched.
+    EXPECT_EQ(entriesOf(scratch.dir()), QStringList{"test.smc"});
+    EXPECT_EQ(QFileInfo(scratch.path()).permissions(), before);
+    EXPECT_EQ(scratch.read(), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileAccess, WritableCheck,
+                         testing::Values(WritableCase{"OrdinaryFile", WritableCase::OrdinaryFile, true},
+                                         WritableCase{"MissingFile", WritableCase::MissingFile, false},
+                                         WritableCase{"Folder", WritableCase::Folder, false},
+                                         WritableCase{"Device", WritableCase::Device, false},
+                                         WritableCase{"ReadOnlyFile", WritableCase::ReadOnlyFile, false}),
+                         [](const testing::TestParamInfo<WritableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
+
+TEST(FileAccess, WritesStraightIntoAFifoAndLeavesItInPlace)
+{
+    TempRom scratch(QByteArray("kept"));
+    const QString target = scratch.dir() + QStringLiteral("/out.pipe");
+    const QByteArray nativePath = QFile::encodeName(target);
+    if (::mkfifo(nativePath.constData(), 0600) != 0)
+        GTEST_SKIP() << "No FIFOs here";
+    // A non-blocking reader opens at once and lets the writer open too, so nothing here can hang.
+    const int reader = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    // Short enough for the pipe's buffer, which holds it until it is read below.
+    const QByteArray sent("through the pipe");
+    QString reason;
+    EXPECT_TRUE(platform::replaceFileAtomically(target, sent, &reason)) << reason.toStdString();
+    // Room for one byte more than was sent, so that extra output would show.
+    QByteArray received(sent.size() + 1, '\0');
+    const ssize_t count = ::read(reader, received.data(), std::size_t(received.size()));
+    ::close(reader);
+    received.truncate(count > 0 ? int(count) : 0);
+    EXPECT_EQ(received, sent);
+
+    struct stat info = {};
+    ASSERT_EQ(::lstat(nativePath.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(entriesOf(scratch.dir()), QStringList({"out.pipe", "test.smc"}));
+}
+
+TEST(FileAccess, WritesThroughALinkToADeviceAndKeepsTheLink)
+{
+    const QString device = QStringLiteral("/dev/null");
+    if (!QFileInfo::exists(device))
+        GTEST_SKIP() << "No /dev/null";
+    TempRom scratch(QByteArray("kept"));
+    const QString target = scratch.dir() + QStringLiteral("/out.bin");
+    ASSERT_TRUE(QFile::link(device, target));
+    QString reason;
+    EXPECT_TRUE(platform::replaceFileAtomically(target, QByteArray("new"), &reason)) << reason.toStdString();
+    EXPECT_EQ(QFileInfo(target).symLinkTarget(), device);
+    EXPECT_EQ(entriesOf(scratch.dir()), QStringList({"out.bin", "test.smc"}));
+}
 
 TEST(FileAccess, AtomicWritesCreateOrdinaryFilesAndKeepAReplacedFilesPermissions)
 {
